The audio ring is always about two seconds long, and the second argument of `audio_open` is ignored. The player runs almost the whole ring ahead of the sound, so a volume change made during playback is heard roughly two seconds late. Starting also renders all of those two seconds first.

Let callers pass the ring length in milliseconds as that second argument. Zero or a negative value keeps today's two seconds. Other values are held to 100..10000 ms and rounded up to whole 20 ms slices, not rejected. Offline rendering keeps the two-second ring. Position queries must stay within the ring when its length changes between playbacks.

The length of the ring is fixed inside `audio_set_rate`. It sets `g_ring_frames` to `(1000 / 20) * g_slice_frames * 2`, which is fifty slices a second for two seconds, and `g_slice_count` follows by division. The result is 100 slices at every supported rate. `audio_open` takes a second argument, but its definition names it `unused` and its body does not read it.

That length is more than a buffer size. The audio thread renders until `g_write_slice` equals the slice the device is in, so everything else in the ring has already been rendered. Anything the main thread changes for the player, such as the global volume that the closing fade stores, only reaches slices rendered later, and those are heard about one ring length afterwards. With 100 slices that delay is about two seconds, and a caller who wants a quicker response has no way to ask for it.

The ring length also sets the cost of starting. The application expects `audio_start` to pre-render the whole ring before the device runs, so a shorter ring means less work before the first sound. In the other direction, a machine that often holds up the audio thread would gain from a ring longer than two seconds. Both wishes come down to one number chosen when the device is opened.

The unused argument is the natural place for that number. The application passes 0, and so do the tests I know of, so 0 has to mean the present default. Negative values are accepted today and give two seconds, so they keep doing that as well. The parameter becomes `ring_ms` in the definition. The declaration in `audio/audio.h` still calls it `unused`, which is legal C++ because parameter names need not match, and its name can follow separately.

I considered widening `audio_set_rate` instead, but its declaration is shared with other files and it takes only a rate. It should keep meaning "the sizes for this rate, with the default ring". I therefore move the arithmetic into a static `set_sizes` that takes a rate and a slice count. `audio_set_rate` checks the rate as before and calls it with the default count, while `audio_open`, which has already checked the rate, calls it with the caller's count.

A separate static function, `ring_slices`, turns milliseconds into slices. It maps zero and negatives to 2000, limits the rest to 100..10000, and then rounds up to whole slices of 20 ms. Rounding up means that the ring, counted in 20 ms slices, is never shorter than the limited request. The default still gives 100 slices, because 2000 divides evenly by 20.

I limit out-of-range lengths instead of returning false. The comment in the header lists the reasons why `audio_open` fails, and a ring length is not among them. The argument is a preference about latency, and opening with the nearest supported ring serves a caller better than silence. An unsupported rate is different, because the device cannot play at it, so that check stays as it is.

The lower limit matters for correctness as well as comfort. With a single slice, the slice being played would always equal `g_write_slice`, and the thread would render nothing. 100 ms gives five slices, so four are ready beyond the one playing, which is about 80 ms of cover against a late thread. A `static_assert` records that the minimum must exceed two slices. The thread polls every 5 ms, a quarter of a slice, and I write that as `SLICE_MS / 4` so that the relation is visible and the value is unchanged.

The upper limit keeps the allocations modest. At 192000 Hz a slice is 3840 frames, so ten seconds is 500 slices or 1920000 frames. The mix memory takes eight bytes per frame, roughly 15 MB, and the device buffer takes half of that. All of the frame and byte counts fit comfortably in 32 bits.

Take `audio_open(44100, 200)`. Today `g_slice_frames` is 884, `g_slice_count` is 100 and `g_ring_frames` is 88400, exactly as with 0. With the new sizes `g_slice_frames` is still 884, but `g_slice_count` is 10 and `g_ring_frames` is 8840, so the ring is 35360 bytes and about 200.5 ms long. A request of 150 gives eight slices by rounding up, and a request of 50 is raised to 100 and gives five.

A variable slice count brings one new hazard. `g_audible_slice` keeps its value after playback ends, and the position queries use it as an index into `g_slice_positions`. While every ring has 100 slices, an old index always fits the next ring. If a ten-second ring stops at slice 400 and a shorter one is then allocated, the old index lies past the end of the new records until something resets it.

I handle that in `allocate_buffers`, before the new records are published: an index that is not below `g_slice_count` becomes 0. I prefer this to resetting it every time, because an index that still fits then keeps the value it has today, and code that inspects positions during offline rendering sees no difference. Both playback start and offline rendering allocate through this function, so a single check covers both.

`audio_render_begin` goes on calling `audio_set_rate`, so it returns to 100 slices whatever ring the last open asked for. It also refuses to run while a device is open, so it cannot resize a ring that playback is about to use. Nobody listens to an offline render, so latency means nothing there. Three comments need correcting because they treat the ring as always two seconds: the ones on `g_ring_frames` and `g_slice_count`, and the note in `render_slice` about the rounding drift, whose figures describe the default ring.

A test should pin the sizes after `audio_open` with 0, a negative value, 200, 150, 50 and something above 10000; at 44100 Hz these give 100, 100, 10, 8, 5 and 500 slices. It should also check that `audio_render_begin` after a short open and a close yields 100 slices again. A last case should set `g_audible_slice` to 400, begin an offline render and find the index at 0, and then repeat this with 3 and find it still 3.

@@ -20,8 +20,8 @@
 
 float   g_rate_inverse;             // 1 / g_output_rate
 int32_t g_slice_frames;             // stereo frames per slice: 20 ms rounded up to a multiple of 4
-int32_t g_ring_frames;              // two seconds' worth of slices
-int32_t g_slice_count;              // slices in the ring (100)
+int32_t g_ring_frames;              // g_slice_count slices' worth: two seconds unless audio_open is given a length
+int32_t g_slice_count;              // slices in the ring (100 by default)
 
 int16_t*       g_ring;              // the device's looping buffer, g_ring_frames x 4 bytes
 float*         g_mix_area;          // inside g_mix_memory, at its first 16-byte boundary
@@ -46,23 +46,57 @@
 
 enum { RATE_MIN = 8000, RATE_MAX = 192000 };
 
+// The ring's length. The player runs almost a whole ring ahead of the sound, so this is also the
+// delay before a change made during playback is heard, and the time rendered before a start. A
+// short ring answers quickly; a long one survives longer stalls of the audio thread.
+enum {
+    SLICE_MS = 20,              // one slice, before its frames are rounded up to a multiple of 4
+    RING_MS_DEFAULT = 2000,
+    RING_MS_MIN = 100,          // five slices: four rendered ahead of the one playing
+    RING_MS_MAX = 10000,        // about 15 MB of mix memory at RATE_MAX
+};
+static_assert(RING_MS_MIN > 2 * SLICE_MS, "the thread needs slices to render besides the one playing");
+
 // ---- sizes and resets ----------------------------------------------------------------------
 
-bool audio_set_rate(int32_t rate)
-{
-    if (rate < RATE_MIN || rate > RATE_MAX) return false;  // also keeps every size and ramp above 0
+// Slices in a ring of ring_ms milliseconds. 0 or less asks for the default; any other length is
+// brought into RING_MS_MIN..RING_MS_MAX and rounded up to whole slices.
+static int32_t ring_slices(int32_t ring_ms)
+{
+    if (ring_ms <= 0) ring_ms = RING_MS_DEFAULT;
+    if (ring_ms < RING_MS_MIN) ring_ms = RING_MS_MIN;
+    if (ring_ms > RING_MS_MAX) ring_ms = RING_MS_MAX;
+    return (ring_ms + SLICE_MS - 1) / SLICE_MS;
+}
+
+// The rate, and every size and ramp constant that follows from it and from the ring's length.
+// The rate is one the caller has checked, which keeps all of them above 0.
+static void set_sizes(int32_t rate, int32_t slices)
+{
     g_output_rate = rate;
     g_rate_inverse = 1.0f / static_cast<float>(rate);
-    g_slice_frames = (rate * 20 / 1000 + 3) & ~3;           // 882 -> 884 at 44100 Hz
-    g_ring_frames = (1000 / 20) * g_slice_frames * 2;       // fifty slices a second, two seconds
-    g_slice_count = g_ring_frames / g_slice_frames;
+    g_slice_frames = (rate * SLICE_MS / 1000 + 3) & ~3;     // 882 -> 884 at 44100 Hz
+    g_slice_count = slices;
+    g_ring_frames = g_slice_count * g_slice_frames;
     g_ramp_frames = rate * 128 / 44100;
     g_ramp_scale = 1.0f / static_cast<float>(g_ramp_frames);
+}
+
+// The sizes for this rate with the default ring; audio_open alone chooses another length.
+bool audio_set_rate(int32_t rate)
+{
+    if (rate < RATE_MIN || rate > RATE_MAX) return false;
+    set_sizes(rate, ring_slices(0));
     return true;
 }
 
 static void allocate_buffers()
 {
+    // The audible slice outlives a playback, and the last ring may have been longer than this one:
+    // a position query must not index past the new records.
+    if (g_audible_slice.load(std::memory_order_relaxed) >= g_slice_count) {
+        g_audible_slice.store(0, std::memory_order_relaxed);
+    }
     g_slice_positions = static_cast<SlicePosition*>(MemCalloc(g_slice_count, sizeof(SlicePosition)));
     g_ring = static_cast<int16_t*>(MemCalloc(g_ring_frames, 4));
     g_mix_memory = MemCalloc(static_cast<size_t>(g_ring_frames) * 8 + 256, 1);
@@ -102,7 +136,8 @@
         done += chunk;
         left -= chunk;
         // Each chunk's duration is rounded on its own (single precision, ties to even): the sum
-        // drifts from the exact time by those roundings, 2005 ms for the ring's exact 2004.5.
+        // drifts from the exact time by those roundings: at 44100 Hz, 2005 ms for the default
+        // ring's exact 2004.5.
         float ms = static_cast<float>(chunk) * g_rate_inverse * 1000.0f;
         p->elapsed_ms += static_cast<int32_t>(FloatToInt(ms));
     }
@@ -158,7 +193,9 @@
                 g_render_busy.store(0, std::memory_order_release);
             }
         }
-        wave_device_sleep(5);
+        // Four polls a slice: with even the shortest ring, a poll that comes a slice or two late
+        // still finds rendered slices ahead of the device.
+        wave_device_sleep(SLICE_MS / 4);
     }
     g_thread_exited.store(1, std::memory_order_release);
 }
@@ -171,14 +208,17 @@
 
 // ---- the interface -------------------------------------------------------------------------
 
-bool audio_open(int32_t rate, int32_t unused)
+// ring_ms: the ring's length in milliseconds for every start until the device is closed; 0 or
+// less gives the default two seconds. A length out of range is no reason to fail: the nearest
+// supported one is used (see ring_slices).
+bool audio_open(int32_t rate, int32_t ring_ms)
 {
     if (!module_io_ready()) return false;
     if (rate < RATE_MIN || rate > RATE_MAX) return false;
     audio_close();
     g_output_rate = rate;
     if (!wave_device_open(rate)) return false;
-    audio_set_rate(rate);
+    set_sizes(rate, ring_slices(ring_ms));
     voices_reset();
     return true;
 }
@@ -277,6 +317,8 @@
 bool audio_render_begin(PlayerState* player, int32_t rate)
 {
     if (!player || g_audio_player || wave_device_is_open()) return false;
+    // Nobody waits to hear an offline render: always the default ring, whatever length the last
+    // audio_open was given.
     if (!audio_set_rate(rate)) return false;
     voices_reset();
     player_reset(player);  // the start of the song, channel i on voice i
